A format whose shape has several dimensions, such as '(2,3)h', is rejected today, although PEP 3118 allows it for sub-arrays. It should parse like a one-dimensional shape with the same total, '(6)h'. A shape of more than 2^20 elements in total stays rejected.

After an opening parenthesis, item() reads exactly one number and then insists on a closing parenthesis. For '(2,3)h' it reads 2 into count, take(")") meets the comma, and the whole item fails. The format itself is legitimate: PEP 3118 writes a sub-array with its dimensions separated by commas. ParseFormat receives the format of a buffer's owner, so such a string can arrive from any exporter that describes its elements this way.

The parser has no need to keep the dimensions apart. It already flattens, since a repeat count multiplies the shape and '(2)3h' gives six numbers. I therefore multiply the dimensions into count as they are read, looping as long as a comma follows. With '(2,3)h', count goes from 1 to 2 to 6, and the rest of item() continues just as it does for '(6)h'. Recording the dimensions in each field would be the alternative, but FormatField has no place for them, and it would treat a shape differently from a repeat count.

The product needs a bound. Today number() caps a single count at 2^20, but a chain of dimensions could overflow unsigned long even though each one passes that cap. I apply the same limit to the product, which means kMost has to move from number() to class scope. The check divides kMost by the dimension before multiplying, so it cannot overflow even where long has 32 bits. It skips the division for a dimension of zero, so '(0)x' still reaches the type with a count of 0. A single dimension behaves as before: '(1048576)x' passes because 1 is not greater than kMost / 1048576, which is 1. The later multiplication by a repeat count keeps its present range.

Tests should pin that '(2,3)h' equals '(6)h', and that '(2,3)2h' equals '(12)h'. '(2048,1024)x' must fail, because 2048 exceeds kMost / 1024, which is 1024. '(2,)h' and '(2,3h' must also stay rejected, the first because no digits follow the comma and the second because the closing parenthesis is missing. The numbers of a large shape probably also count against a limit on fields further on, which a test with many numbers should check.

@@ -65,11 +65,13 @@
         return found;
     }
 
-    // Reads a decimal count; a count without digits or above 2^20 consumes nothing and returns
+    // The largest count, and the most elements that the dimensions of a shape may give together.
+    static constexpr unsigned long kMost = 1 << 20;
+
+    // Reads a decimal count; a count without digits or above kMost consumes nothing and returns
     // false.
     bool number(unsigned long& value) {
         auto const [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        constexpr unsigned long kMost = 1 << 20;
         bool const good = error == std::errc() && value <= kMost;
         rest_.remove_prefix(good ? static_cast<std::size_t>(end - rest_.data()) : 0);
         return good;
@@ -88,10 +90,18 @@
     bool item() {
         order();
         unsigned long count = 1;
-        // A shape holds one dimension only: '(4)h' gives four h, while '(2,3)h' fails at the
-        // comma.
-        if (take("(") && (!number(count) || !take(")"))) {
-            return false;
+        // The dimensions of a shape are flattened: '(2,3)h' gives six h, as '(6)h' does.
+        if (take("(")) {
+            do {
+                unsigned long extent = 0;
+                if (!number(extent) || (extent != 0 && count > kMost / extent)) {
+                    return false;
+                }
+                count *= extent;
+            } while (take(","));
+            if (!take(")")) {
+                return false;
+            }
         }
         order();
         // A repeat count multiplies the shape, so '(2)3h' gives six numbers.
